The inspector accepts a page list with null entries, but then its tabs and pages stop matching. A null entry gets no tab, yet tab positions are still treated as page indexes, so a tab after the gap opens the wrong page or none, and a language change renames the wrong tab. If the first entry is null, every page is sized to nothing and the inspector opens with no page shown. Each tab should open and be named after its own page, and the inspector should size itself to and open on the first page present. Page indexes reported to callers must keep counting null entries.

The inspector uses two numberings as if they were one. A page index is a position in `pages`, and null entries count in it. A tab index is a position in the tab control, which only knows the tabs that were inserted. The guard `if (!pages[i]) continue;`, which stands before the call to `showCaption` in `addPages`, means a null entry never gets a tab. From the first gap onwards, the tab index is therefore smaller than the page index. The comment in `onNotify` saying that the selected tab's index is the page index holds only for a list without nulls.

Take a list of sprites, null, cameras and terrain. The control ends up with three tabs: sprites at 0, cameras at 1 and terrain at 2. Clicking cameras makes `TCM_GETCURSEL` return 1, and `onNotify` calls `showPage(1)`, which names the null entry, so the cameras page probably does not appear at all. Clicking terrain calls `showPage(2)`, which names cameras. With the two numberings separated, tab 1 gives page 2 and tab 2 gives page 3.

Renaming fails from the opposite direction. `showCaption` passes the page index straight to the control as the item index. Insertion hides the mistake, because an index past the end simply appends the tab. `TCM_SETITEMW` does not hide it: in the same list, the cameras caption for page 2 goes to tab 2, which belongs to terrain, and the terrain caption for page 3 addresses a tab that does not exist. Turning the page index into a tab index inside `showCaption` fixes insertion and renaming together, since both messages go through that one call.

A null first entry causes trouble even before anyone clicks. `fitPagesToFirst` measures `pages.front()`. When that is null, `GetWindowRect` fails, `first` stays empty, and `w` and `h` are both 0, so every page is moved to zero size. `create` then calls `showPage(0)`, which names the missing page, while the control starts with its first tab selected. For null, bananas, cameras, I want the bananas size and `showPage(1)`. The page behind tab 0 is the right one for both steps, so the same lookup serves them.

I considered dropping null entries from `pages`, which would make the numberings equal again. However, `showPage`, `shownPage` and `onPageShown` all deal in page indexes, and callers probably treat those as fixed positions for sprites, bananas, cameras and terrain. Compacting the list would silently renumber them. Inserting blank tabs for null entries would keep the numbers aligned but show the user tabs that lead nowhere. Storing the page index in each tab's `lParam` would answer clicks, but renaming would still need a search for the tab.

Instead I add two small functions in the anonymous namespace, `tabOfPage` and `pageOfTab`. Both derive their answer from `pages`, so no extra state has to be kept in step and the class declaration stays as it is. The first counts the non-null entries before an index; the second walks to the entry behind a tab. For a list without nulls, both return the number they were given, so an ordinary inspector behaves as before.

The cases with no match need care. If `TCM_GETCURSEL` returns -1, `pageOfTab` also returns -1, so `showPage` receives the same value as today. If the list is empty or entirely null, there is no tab 0; `create` then falls back to page 0 as it does now, and the fitting still measures a null window and gets zero. A page that exists but whose window was not created still has its tab, so it has to count in both functions. For that reason they test the pointer and not `hwnd`.

A test should create the inspector with a null second entry, select tab 1, send `TCN_SELCHANGE`, and expect `shownPage()` and `onPageShown` to give 2. It should then call `applyLanguage` and read every tab's text back. A second case with a null first entry should expect page 1 to be shown at its own nonzero size. The comments that speak of page 0 and the first page's size also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the inspector: a captioned tool popup whose child is a tab control that parents
- * every page. Creation inserts the pages and tabs, gives each page the first page's size, shows
- * page 0, then sizes the frame around the tab control and places it where the settings say. Tab
- * changes arrive as WM_NOTIFY and go through showPage, and language and DPI changes redo the same
- * fitting. The position is saved on WM_DESTROY, once placeWindow has run.
+ * every page. A null entry in the page list gets no tab but keeps its index. Creation inserts the
+ * pages and tabs, gives each page the size of the first one that is not null, shows that one, then
+ * sizes the frame around the tab control and places it where the settings say. Tab changes arrive
+ * as WM_NOTIFY and go through showPage, and language and DPI changes redo the same fitting. The
+ * position is saved on WM_DESTROY, once placeWindow has run.
  */
 #include "stage/inspector_win.h"
 
@@ -36,6 +37,22 @@
 // A null page gives a null window; callers test for it before moving or showing a page.
 HWND pageWindow(const TabPage* page) {
     return page ? page->hwnd : nullptr;
+}
+
+// The index of a page's tab. Null pages have no tab, so only the other pages before it count.
+int tabOfPage(std::span<TabPage* const> pages, int index) {
+    int tab = 0;
+    for (const TabPage* page : pages.first(index))
+        if (page) ++tab;
+    return tab;
+}
+
+// The index of the page behind a tab, or -1 where there is no such tab.
+int pageOfTab(std::span<TabPage* const> pages, int tab) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i)
+        if (pages[i] && tab-- == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -68,7 +85,9 @@
     addPages(pages);
     // Pages are sized before placeWindow so the frame is computed from the final tab control size.
     const SIZE tabSize = fitPagesToFirst();
-    showPage(0);
+    // The tab control starts on its first tab; without any tab page 0 counts as shown.
+    const int firstPage = pageOfTab(pages, 0);
+    showPage(firstPage < 0 ? 0 : firstPage);
     placeWindow(tabSize);
     return true;
 }
@@ -80,7 +99,7 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = caption;
-    SendMessageW(tabControl, message, index, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(tabControl, message, tabOfPage(pages, index), reinterpret_cast<LPARAM>(&item));
 }
 
 void LevelEditInspector::addPages(std::span<TabPage* const> given) {
@@ -93,13 +112,14 @@
     }
 }
 
-// Every page gets the first page's size, and the tab control the size whose display
-// area holds it. Returns the tab control's size.
+// Every page gets the size of the first page that is not null, and the tab control the size
+// whose display area holds it. Returns the tab control's size.
 SIZE LevelEditInspector::fitPagesToFirst() {
+    const int firstPage = pageOfTab(pages, 0);
     RECT first{};
-    // Without a first page window GetWindowRect fails, first stays empty and every size below is
+    // Without that page's window GetWindowRect fails, first stays empty and every size below is
     // zero.
-    GetWindowRect(pageWindow(pages.empty() ? nullptr : pages.front()), &first);
+    GetWindowRect(pageWindow(firstPage < 0 ? nullptr : pages[firstPage]), &first);
     const int w = first.right - first.left;
     const int h = first.bottom - first.top;
     RECT r{0, 0, w, h};
@@ -177,8 +197,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->hwndFrom != tabControl || header->code != TCN_SELCHANGE)
         return DefWindowProcW(window, message, wParam, lParam);
-    // The selected tab's index is the page index, as tabs were inserted in page order.
-    showPage(static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0)));
+    // Tabs stand in page order, but null pages have none, so the two indexes can differ.
+    const int tab = static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
+    showPage(pageOfTab(pages, tab));
     return 0;
 }
 
